The checks for `desktop_preferences` try the ways a desktop can ask for dark or reduced motion one at a time, so nothing pins down what happens when sources disagree or when both answers apply at once. A portal that prefers light next to a GTK setting that prefers dark is an ordinary desktop, and the rule there is that one source is enough. Please cover it: dark and reduced motion requested together, from GTK or from the portal, must both come out true even while the portal's other answers say the opposite. The existing cases should keep their meaning.

`desktop_preferences` reduces a `DesktopAppearance` to two booleans, and its declared rule is a plain "any source" rule. Dark is true when the portal, GTK's dark preference or a dark theme says so, and reduced motion is true when GTK's animations are off or the portal asks for it. A rule like that is only really tested when one source says yes while another says no.

The present cases do not get that far for the portal. The `with` lambda builds an appearance whose only non-default field is `gtk_theme_name`, set to "Adwaita", and then applies one small change. Both portal fields are optionals and stay empty unless the change fills them. The opening comment describes the same approach: one or two fields differ from a light baseline. That is good for showing that a setting does not spill into the wrong answer, but it leaves the combination of sources unchecked.

The gap matters because a plausible mistake would slip through it. Suppose someone rewrites the function so that the portal, when it answers, overrides GTK. With `gtk_prefers_dark` true and the portal absent, the result is still dark, so a case of that shape passes. On a desktop where `portal_color_scheme` is 2 at the same time, the rewritten function would return light, which contradicts the declared rule.

I could add more rows to the existing table, but the interesting inputs are pairs: a way to get dark combined with a way to get reduced motion. Written by hand, that is eight rows that repeat the same expectation. A second test with two short lists and a nested loop states the idea directly, and a new source later costs one line. The lists hold four ways to dark (GTK's preference, a theme name ending in "-dark", a ":dark" variant in `gtk_theme_variable`, and a portal scheme of 1) and two ways to reduced motion (`gtk_animations` false and a portal value of 1).

Each pair starts from the light baseline with the portal set to say no to both: `portal_color_scheme` is 2 and `portal_reduced_motion` is 0. The two sources are applied after that, and the order matters. When the source under test is the portal itself, it overwrites its own refusal, because a portal gives only one answer per setting. In that case the disagreement comes from GTK, whose defaults are no dark preference and animations on, with "Adwaita" as the theme.

Take GTK's dark preference paired with GTK's animations off. On the current baseline, `gtk_prefers_dark` alone gives { true, false } with no portal involved. In the new test the same field is set beside a portal saying 2 and 0, together with `gtk_animations` false, and the expected result is { true, true }. A function that let the portal win would return { false, false } there and fail. For the portal scheme 1 paired with the portal's reduced motion 1, the expected result is again { true, true }, this time against a GTK side that asks for neither.

Both tests need the same starting point, so the baseline moves out of the `with` lambda into a small function in the anonymous namespace. The lambda calls it and then applies its change as before, so the existing rows receive exactly the appearance they get today. Keeping a second copy of the "Adwaita" line would work too, but then the two baselines could drift apart. The opening comment also has to change, since "each case changes one or two fields" is not true of the pairs.

I leave one combination out on purpose: a light theme in `gtk_theme_variable` together with `gtk_prefers_dark`. The variable replaces the theme, and whether it should also silence the dark preference is a separate question that this test should not settle by accident. For failure messages, each loop level gets its own `SCOPED_TRACE`, so a failing pair names both of its sources without any string building. Only the test changes, and the expectations follow from the declared rule, so `desktop_preferences` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how desktop_preferences reduces the many settings of a DesktopAppearance to two answers,
- * dark and reduced motion. Each case starts from the same light baseline, changes one or two
- * fields and compares both answers, so a setting that spills over into the wrong one fails too.
+ * dark and reduced motion. Everything starts from the same light baseline. The table changes one
+ * or two fields per case and compares both answers, so a setting that spills over into the wrong
+ * one fails too. The pairs after it ask for both answers at once while other sources disagree.
  * The appearances are filled in by hand, not read from a running desktop.
  */
 #include "desktop/desktop_preferences.h"
@@ -10,6 +11,14 @@
 
 namespace tobrin::desktop {
 namespace {
+
+// The baseline: GTK draws a light theme with its animations on, and no portal answers.
+DesktopAppearance light_desktop()
+{
+    DesktopAppearance appearance;
+    appearance.gtk_theme_name = "Adwaita";
+    return appearance;
+}
 
 // Each row is a way a desktop says dark or animations off, or seems to without saying it.
 TEST(DesktopPreferencesFrom, EachSourceOfTheDesktopCounts)
@@ -22,8 +31,7 @@
         DesktopPreferences expected;
     };
     auto with = [](auto change) {
-        DesktopAppearance appearance;
-        appearance.gtk_theme_name = "Adwaita";
+        auto appearance = light_desktop();
         change(appearance);
         return appearance;
     };
@@ -69,5 +77,39 @@
     }
 }
 
+// One source is enough: no other source takes back the dark or the reduced motion it asks for.
+TEST(DesktopPreferencesFrom, OneSourceIsEnoughWhenOthersDisagree)
+{
+    struct Source {
+        const char* name;
+        void (*apply)(DesktopAppearance&);
+    };
+    const Source dark_sources[] = {
+        { "GTK prefers dark", [](DesktopAppearance& a) { a.gtk_prefers_dark = true; } },
+        { "a dark theme's name", [](DesktopAppearance& a) { a.gtk_theme_name = "Adwaita-dark"; } },
+        { "GTK_THEME's dark variant", [](DesktopAppearance& a) { a.gtk_theme_variable = "Adwaita:dark"; } },
+        { "the portal prefers dark", [](DesktopAppearance& a) { a.portal_color_scheme = 1; } },
+    };
+    const Source motion_sources[] = {
+        { "GTK's animations off", [](DesktopAppearance& a) { a.gtk_animations = false; } },
+        { "the portal reduces motion", [](DesktopAppearance& a) { a.portal_reduced_motion = 1; } },
+    };
+    const DesktopPreferences both { true, true };
+    for (const auto& dark : dark_sources) {
+        SCOPED_TRACE(dark.name);
+        for (const auto& motion : motion_sources) {
+            SCOPED_TRACE(motion.name);
+            auto appearance = light_desktop();
+            // The portal says no to both first. Where it is the source itself, its yes replaces
+            // that no, and GTK's light baseline is what disagrees.
+            appearance.portal_color_scheme = 2;
+            appearance.portal_reduced_motion = 0;
+            dark.apply(appearance);
+            motion.apply(appearance);
+            EXPECT_EQ(desktop_preferences(appearance), both);
+        }
+    }
+}
+
 } // namespace
 } // namespace tobrin::desktop
